Remove the duplication in the text rule tests. The worked examples for `postprocess_text` and `preprocess_text` each spell out the same checking loop, and the two generated inputs in the long-input test are grown by two nearly identical loops with the same size limit. This makes the tests harder to read and lets the copies drift apart. Each of these procedures should be stated once, with all inputs and expected strings unchanged. A failing worked example must still show its input and make clear which of the two functions failed; naming the function in the message is fine.

`WorkedExamples` declares a local `Case` struct, fills a `post` array and a `pre` array, and checks each with its own `for` loop. The loops differ only in the array and in the function called. `LongInputs` has the same habit at a larger scale: one `while` loop grows `text` and `expected` together until `text` reaches 100000 bytes, and a second loop does the same for `raw` and `prepared`. Four variable names describe what are really two input and expectation pairs, and `Case` already models such a pair.

The cause is that `Case` is local to the first test, so the long-input test cannot use it. I move it to the anonymous namespace and put two small helpers beside it. `expect_rewrites` runs a table through one function, and `long_case` repeats a short `Case` until its text is long enough. Both functions under test take a `const std::string&` and return a `std::string`, so an ordinary function pointer covers them and no template is needed.

Sharing the assertion has one cost. Today the failing line and the printed expression tell me whether `postprocess_text` or `preprocess_text` is wrong. Inside a helper, both tables fail on the same line with the expression `rewrite(c.text)`. I therefore pass the function's name as well and print it before the input. For example, if the case `a , b` failed, the message today would end with `a , b`, and it will end with `postprocess_text: a , b`. Splitting the test in two would also identify the function, but it would change the test names for anyone who filters on them, so I keep `WorkedExamples` as one test.

The tables go straight into the calls as braced lists, which become a `std::vector<Case>`. That needs the `<vector>` header. The rows stay exactly as they are, and so does their order. The assertion remains `EXPECT_EQ`, so one wrong row does not hide the rows after it, and the `preprocess_text` table still runs when a `postprocess_text` row fails.

For the long inputs, the important detail is that the limit applies to the input and not to the expectation, because the two sides have different lengths. The `postprocess_text` unit is 24 bytes and its expected form is 17, since « and » take two bytes each in UTF-8. The present loop stops after 4167 copies, at 100008 bytes of input. `long_case` tests `text.size() < 100000` before each round and appends to both sides in the same round, so it also stops at 4167 copies and gives the same two strings.

The `preprocess_text` unit, `a | "b"  `, is 9 bytes, and its expected form is 10 because each ASCII quote becomes the three-byte U+201C. Both the present loop and `long_case` make 11112 copies of it, which is again 100008 bytes of input. A helper that measured the expected side would stop at a different count, so I state in its comment that the text decides the length.

One difference between the two long checks must stay visible. `postprocess_text` trims its result, so the final blank of the repeated expectation has to go, and the present code does that with `pop_back`. `preprocess_text` makes runs of blanks one but does not trim, so its expectation keeps the final blank. I leave the `pop_back` in the test body with a short comment and do not hide it behind a flag in the helper. That is also why the `postprocess_text` pair cannot be `const`, while the other one can.

I do not send the long pairs through `expect_rewrites`, because on failure it would print the 100008-byte input on top of the two strings that `EXPECT_EQ` already reports. They keep their direct assertions, as do the two checks on `letters` just above them. No new test is needed for this work: the existing rows and long strings are the behaviour to preserve, and what matters in review is that each of them is still compared with the same expected value.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,9 +13,26 @@
 namespace tts::normalizer {
 namespace {
 
+struct Case { std::string text, expected; };
+
+// Checks one rewrite against a table. Every table fails on the same line, so the message names it.
+void expect_rewrites(const char* name, std::string (*rewrite)(const std::string&),
+                     const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(rewrite(c.text), c.expected) << name << ": " << c.text;
+}
+
+// Repeats both sides of a case equally often, until the text has at least 100000 bytes.
+Case long_case(const Case& unit) {
+  Case repeated;
+  while (repeated.text.size() < 100000) {
+    repeated.text += unit.text;
+    repeated.expected += unit.expected;
+  }
+  return repeated;
+}
+
 TEST(TextRulesTest, WorkedExamples) {
-  struct Case { std::string text, expected; };
-  const Case post[] = {
+  expect_rewrites("postprocess_text", postprocess_text, {
       {"a , b", "a, b"},
       {"( x )", "(x)"},
       {"« x »", "«x»"},
@@ -37,18 +55,16 @@
       {"( ( x", "((x"},
       {"{ x } < y >", "{x} <y>"},
       {"it ' s", "it' s"},
-  };
-  for (const Case& c : post) EXPECT_EQ(postprocess_text(c.text), c.expected) << c.text;
+  });
 
-  const Case pre[] = {
+  expect_rewrites("preprocess_text", preprocess_text, {
       {"a|b", "ab"},
       {"a | b", "a b"},
       {"a    b", "a b"},
       {"a\t\tb", "a\t\tb"},
       {R"(say "x")", "say \xE2\x80\x9Cx\xE2\x80\x9C"},
       {"", ""},
-  };
-  for (const Case& c : pre) EXPECT_EQ(preprocess_text(c.text), c.expected) << c.text;
+  });
 }
 
 // Cases from tools/kolvar/make_normalizer_text_cases.py (Python's engine).
@@ -69,20 +85,12 @@
   EXPECT_EQ(postprocess_text("\" " + letters + " \""), "\"" + letters + "\"");
   EXPECT_EQ(postprocess_text("say \"" + letters), "say \"" + letters);
 
-  std::string text, expected;
-  while (text.size() < 100000) {
-    text += R"(a , ( b ) « c » " d " )";
-    expected += R"(a, (b) «c» "d" )";
-  }
-  expected.pop_back();
-  EXPECT_EQ(postprocess_text(text), expected);
+  Case post = long_case({R"(a , ( b ) « c » " d " )", R"(a, (b) «c» "d" )"});
+  post.expected.pop_back();  // The result is trimmed.
+  EXPECT_EQ(postprocess_text(post.text), post.expected);
 
-  std::string raw, prepared;
-  while (raw.size() < 100000) {
-    raw += R"(a | "b"  )";
-    prepared += "a \xE2\x80\x9C" "b\xE2\x80\x9C ";
-  }
-  EXPECT_EQ(preprocess_text(raw), prepared);
+  const Case pre = long_case({R"(a | "b"  )", "a \xE2\x80\x9C" "b\xE2\x80\x9C "});
+  EXPECT_EQ(preprocess_text(pre.text), pre.expected);
 }
 
 }  // namespace
